The editor benchmark should stop with a clear message and exit code 1 when its release-notes files cannot be set up: no temporary folder, no notes folder, or a full disk. Today it can write outside a temporary folder, or time typing into incomplete notes.

The setup creates a `QTemporaryDir`, builds `folder` from it, calls `mkpath` and writes the notes files with `put`. Neither `root` nor the result of `mkpath` is checked. If the temporary folder cannot be created, `root.filePath` returns an empty string, so `folder` is empty too and `folder + u"/whatsnew-uz"_s` becomes `/whatsnew-uz`, a path at the top of the file system. `put` has a gap of its own: `QFile` buffers small writes, so `write` can return the full size before anything has reached the disk. An error that appears only when the destructor closes the file goes unnoticed, although the comment above `put` promises that a failed write ends the program.

Take `TMPDIR` set to a folder that does not exist. At present an ordinary user most likely gets `cannot write /whatsnew-uz`, which hides the cause, while a user with write access there gets three stray files and a run without the intended notes. With the check, the program prints `cannot create a temporary folder:` with Qt's error text and returns 1 before any path is built. For a full disk, take the 38 bytes of the ru-RU text: `write` returns 38 and `put` carries on. With `flush` in the same condition, the failure leads to the existing `cannot write` message and exit code 1.

I keep the flush inside `put`, because its callers have no result to look at and every notes file goes through it. A failed `mkpath` already makes the later `open` fail, but that message names a file when the missing folder is the problem, so I report the folder itself. In `main` I use `return 1` rather than `std::exit`, so the destructor of `root` still runs and can remove a folder that was created.

On a healthy machine the extra conditions are all false, and the same files are written with the same content before the editor loads them. Flushing happens during setup, so it should not touch the per-key timings. There is probably no automated test for a benchmark. A manual run with `TMPDIR` pointing at a missing folder should show the new message and exit code 1, and a normal run should still print its figures.

@@ -35,11 +35,11 @@
 constexpr int START_LEN = 500;
 
 // The parent folder must already exist. A failed or short write ends the whole program, so callers
-// have no result to check.
+// have no result to check. QFile buffers small writes, so a full disk may show only in the flush.
 void put(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
@@ -82,8 +82,17 @@
     ui::apply_theme(&app, u"light"_s);
 
     QTemporaryDir root;
+    // filePath of an invalid root is empty, which would put the files at the top of the file
+    // system.
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     const QString folder = root.filePath(u"distribution/whatsnew"_s);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        return 1;
+    }
     // The three files must be in place before load_for is called with this root.
     put(folder + u"/whatsnew-uz"_s, notes_text());
     put(folder + u"/whatsnew-ru-RU"_s, "Yangi versiya: tezroq va barqarorroq.\n");
